`kd_get_process_pid` promises the id of the first running process whose command contains the name, but it misreads some rows that `ps` prints. A process is missed when its size carries a unit, as in `97.6m`, or when its priority flag stands apart from the state letter, as in `S <` or `S N`. A zombie is reported as if it still ran. In a list without a heading, the first process is passed over when its line contains `PID`. These rows should be read correctly and zombies skipped, so that a name with only a zombie gives 0. Callers need this to reach the live daemon.

`match_process_line` reads a row with one `sscanf` call that expects exactly five fields: a number, a word, a number, a word and a word. It takes the fifth one for the command. That is right for a plain row such as `812 root 1500 S wscd`, but `ps` does not always print that shape, and as long as a number starts the size column, the function has no check that would notice when the fields have slipped. It then compares the name with the wrong word and returns 0, which looks exactly like "no such process".

The first slip comes from the size column. BusyBox `ps` prints large sizes in a short form with a unit, and sometimes with a fraction. For `812 root 97.6m S wscd -m 1`, the second `%d` stops after 97, so `state` becomes `.6m` and `command` becomes `S`. A search for `wscd` therefore gives 0. If I read the size as a word, the whole `97.6m` is consumed, the state is `S`, the command is `wscd`, and the result is 812.

The second slip comes from the state column. Its flags have fixed positions, so a process with changed priority that is not swapped out shows a blank between the state letter and the flag. For `812 root 1500 S < wscd`, the present code takes `<` for the command and returns 0. The new code reads one word more than before. When the presumed command is just `<` or `N` and another word follows, that following word is the command, and the result is again 812.

The state is also read today but never looked at. A zombie keeps its row until its parent collects it, so with `640 root 0 Z [wscd]` ahead of a live `812 root 1500 S wscd`, the present code returns 640. The function's contract speaks of a running process, and the restart code looks up `nvram_daemon` this way, probably in order to signal it. A signal to a zombie achieves nothing. I skip rows whose state begins with `Z`, so the example gives 812, and it gives 0 if the zombie is the only match. Callers can notice that last difference, but 0 is already the documented answer for no process.

The heading check in `find_process` has a related weakness. It looks for `PID` anywhere in the first line and goes back to the start only when the text is absent. If the list has no heading and the first process has `PID` somewhere in its arguments, that process is never examined. The check is not needed at all, because a heading does not begin with a number: the `%d` at the front fails on `PID`, and the row is rejected. So every line can go through the same loop, and the `rewind` call goes away with the check.

Reading the size as a word loosens the parser in one respect, and I have to make up for that. Some `ps` versions probably leave the size blank for kernel threads, which moves the later fields up by one. Today the second `%d` rejects such a row. I keep that protection by requiring the size to begin with a digit, so a state such as `SW` in that position still makes the row invalid. Validating the entire unit syntax would add code without helping to find the command.

I considered replacing `sscanf` with `take_word` from the text helpers, which would remove the token buffers. However, the scan already copes with the leading blanks in front of the id and treats a NUL byte as the end of the line, and I would rather not alter those details along with this fix. I put the fields into a small struct and separate parsing from matching, so that the flag handling sits in one place and the match reads as two conditions. The tokens keep their width of 255 characters, and the command is still judged by its first 63.

One ambiguity remains: a program literally called `N` that is started with arguments looks the same as the priority flag once blanks are collapsed. Without arguments there is no following word, so `N` is still taken as the command. Telling the two apart would require column positions, which differ between `ps` versions, and I do not think such a program name justifies that dependency.

Tests should pin a size of `97.6m` and one such as `120m`, the states `S <` and `S N`, and a joined state such as `SW<`, which has to keep working. They should also cover a zombie before a live process, a zombie alone giving 0, and a list without a heading whose first row contains `PID` in its arguments. A row with a blank size column should still be rejected, and an ordinary list with its heading should still give the id of the first match.

@@ -10,20 +10,47 @@
 
 constexpr int kCommandLimit = 4096;
 
-// Process id of one line of the list when its command contains `name`, else 0. A token is as wide as the
-// line, so that a long one never shifts the fields behind it; the command is judged by its first 63
-// characters.
+// One row of the process list, the command being its first word. A token is as wide as the line, so that a
+// long one never shifts the fields behind it.
+struct ProcessRow {
+  int pid = 0;
+  char user[256];
+  char size[256];
+  char state[256];
+  char command[256];
+};
+
+// The state column has a fixed place for each flag: with a blank between them, the priority flag stands
+// apart from the state letter, as in "S <" or "S N".
+bool is_priority_flag(std::string_view word) {
+  return word == "<" || word == "N";
+}
+
+// Reads one line of the list; false for the heading and for anything else that is no complete row.
+bool parse_process_row(const char* line, ProcessRow& row) {
+  char next[256];
+  const int fields = std::sscanf(line, "%d %255s %255s %255s %255s %255s", &row.pid, row.user, row.size,
+                                 row.state, row.command, next);
+  if (fields < 5) return false;
+  // A size may carry a fraction and a unit, as in "97.6m". Without a leading digit the column was blank and
+  // the fields behind it have moved up.
+  if (row.size[0] < '0' || row.size[0] > '9') return false;
+  if (fields == 6 && is_priority_flag(row.command)) copy_text(row.command, next);
+  return true;
+}
+
+// Process id of one line of the list when its command contains `name`, else 0. The command is judged by its
+// first 63 characters. A zombie still has a row but no longer runs, so it never matches.
 int match_process_line(const char* line, std::string_view name) {
-  int pid = 0;
-  int size = 0;
-  char user[256], state[256], command[256];
-  if (std::sscanf(line, "%d %255s %d %255s %255s", &pid, user, &size, state, command) != 5) return 0;
-  return contains(head(command, 63), name) ? pid : 0;
+  ProcessRow row;
+  if (!parse_process_row(line, row)) return 0;
+  if (row.state[0] == 'Z') return 0;
+  return contains(head(row.command, 63), name) ? row.pid : 0;
 }
 
 int find_process(std::FILE* list, std::string_view name) {
   char line[256];
-  if (!contains(read_line(list, line), "PID")) os::rewind(list);
+  // The heading, where there is one, needs no special care: it does not start with a number.
   while (!read_line(list, line).empty()) {
     if (const int pid = match_process_line(line, name)) return pid;
   }
